The form's tests for replacing a recorded result and for sharing a rank do not pin two things the office relies on. First, the rank question has to name whoever holds the rank at the moment it is asked, even if another desk gave that rank away while the replace question was still waiting. Second, sending a participant the result already recorded, with a rank that only they hold in that program, has to go out without any question. Please cover both through the dialog itself, so that an unasked tie or a needless question shows up as a failing test.

The test that walks through both questions keeps its expected texts in `replace` and `share` and answers through a local lambda named `answer`. That lambda takes the question on top, compares its text, checks that the text was told as an alert and clicks the button it is given. It does its job, but it belongs to that one test, and both `replace` and `share` are settled before the form is filled in. The flow covers a participant who moves from B, 2 to A+, 1 while Basil and Unknown (S9) hold rank 1.

What it leaves open is timing. `AddResult` documents that each question is read from the box when it is asked, not when the button is pressed. That matters because the replace question can stay open for a while, and another desk may store a result in the meantime. If the form collected the holders at the press and carried them along, a test whose holders are probably all in place beforehand would still pass, while the office would create a tie nobody agreed to.

The second gap is the opposite case. `replaceQuestion` is documented to return an empty text when the same result is sent again, and `rankHolders` leaves out the participation itself and other programs. Those are promises of plain functions. What the user meets is the dialog, which has to chain the two steps and go straight to sending when neither has anything to ask. A form that passed the wrong participation id to `rankHolders` would ask whether Anjali may share rank 1 with herself, and a test of the question texts would not notice.

For the first case I store P1 with rank 2 and grade b, pick Anjali, choose A+ and 1 and press the button. At that point nobody in program 1 holds rank 1. I assert that a question is showing, and only then store P2 with rank 1 and aplus. Answering "Anjali has B, 2. Replace with A+, 1?" with yes must bring up "Rank 1 is already Basil's. Give it to Anjali as well?". With holders read at the press, the list would be empty, no second question would appear, and the helper would stop at its check that a question exists. After the second yes I expect one request and rank 1 on P1.

For the second case P1 already holds aplus and 1, and Basil holds rank 1 in program 2 through a participation P6. Sending A+ and 1 for Anjali again must leave `question()` null and `asking()` false right after the press, then end in a confirmation with one request whose body ends in `&id=P1&grade=aplus&rank=1`. Checking the body matters, because a missing question alone could also mean that the press did nothing.

Both flows need the fixture, and the first needs the same answering steps as the existing test. I could copy the lambda, but then the check of the text and the check of the alert would live in two places and could drift apart. Making `answer` a member of `AddResultTest` with the same body keeps the existing calls as they are and gives the new test the same strictness. The function returns void, so its `ASSERT_TRUE` remains valid there. As in the lambda, a failed assertion leaves only the helper, and the test itself carries on.

I considered extending the existing rank test instead. It already goes through a refusal and an acceptance, and changing the box halfway would blur which rule a failure points to. Separate tests with their own names say directly which promise broke. I also avoid adding a wait between the press and the first answer, because the existing flow answers right after its click and so already relies on the question opening during the press.

The comment at the top of the file lists what the tests cover, so it should also mention the entries that are sent without a question. The dialog needs no change, since its documented behaviour is what these tests expect. The one assumption I lean on is that a box change while a question is open does not disturb the form, which is what the dialog's own description of another desk changing the box implies.

@@ -1,7 +1,7 @@
 // The result entry dialog and its participant picker through their widgets: what the picker
 // offers and finds, the form's checks, the questions before replacing a result or sharing a
-// rank, server-first storing, refusals, the offline state, a box write that fails after the
-// server has accepted, and a dialog closed during an upload.
+// rank and the entries sent without one, server-first storing, refusals, the offline state, a
+// box write that fails after the server has accepted, and a dialog closed during an upload.
 
 #include "view/programs/add_result.h"
 
@@ -78,6 +78,15 @@
     Question* question() const {
         DialogOverlay* top = nav->topDialog();
         return top ? qobject_cast<Question*>(top->content()) : nullptr;
+    }
+    // Checks that the question on top reads `expected` and was told as an alert, then clicks its
+    // `button` ("questionYes" or "questionNo").
+    void answer(const QString& expected, const char* button) {
+        Question* q = question();
+        ASSERT_TRUE(q) << expected.toStdString();
+        EXPECT_EQ(q->text(), expected);
+        EXPECT_FALSE(alertsSaying(expected).empty());
+        QTest::mouseClick(q->findChild<QPushButton*>(button), Qt::LeftButton);
     }
     // Past the interval within which a second key press counts as the first one's double.
     static void pastKeyInterval() {
@@ -624,13 +633,6 @@
     const QString replace = "Anjali has B, 2. Replace with A+, 1?";
     const QString share =
         "Rank 1 is already Basil's and Unknown (S9)'s. Give it to Anjali as well?";
-    const auto answer = [&](const QString& expected, const char* button) {
-        Question* q = question();
-        ASSERT_TRUE(q) << expected.toStdString();
-        EXPECT_EQ(q->text(), expected);
-        EXPECT_FALSE(alertsSaying(expected).empty());
-        QTest::mouseClick(q->findChild<QPushButton*>(button), Qt::LeftButton);
-    };
 
     pick("anjali");
     choose(grade_, Qt::Key_Home);
@@ -650,6 +652,41 @@
     EXPECT_EQ(requestsTo(kUpdate).size(), 1u);
     EXPECT_EQ(field(DB::programList, "P1", "rank"), "1");
     EXPECT_EQ(field(DB::programList, "P2", "rank"), "1");
+}
+
+// Each question reads the box when it is asked: a rank given away while the replace question
+// waits is named by the rank question after it.
+TEST_F(AddResultTest, TheRankQuestionSeesARankGivenWhileTheReplaceQuestionWaits) {
+    putParticipation("P1", "1", "S1", "2", "b");
+    AddResult* dialog = openDialog();
+    pick("anjali");
+    choose(grade_, Qt::Key_Home);
+    choose(rank_, Qt::Key_Home);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    ASSERT_TRUE(question());
+    putParticipation("P2", "1", "S2", "1", "aplus");  // nobody held rank 1 at the press
+    answer("Anjali has B, 2. Replace with A+, 1?", "questionYes");
+    answer("Rank 1 is already Basil's. Give it to Anjali as well?", "questionYes");
+    ASSERT_TRUE(waitUntil([&] { return dialog->confirmed(); }));
+    EXPECT_EQ(requestsTo(kUpdate).size(), 1u);
+    EXPECT_EQ(field(DB::programList, "P1", "rank"), "1");
+}
+
+// The recorded result sent again replaces nothing, and a participant shares no rank with herself.
+TEST_F(AddResultTest, TheSameResultSentAgainGoesOutWithoutAQuestion) {
+    putParticipation("P1", "1", "S1", "1", "aplus");
+    putParticipation("P6", "2", "S2", "1", "a");  // rank 1 in another program
+    AddResult* dialog = openDialog();
+    pick("anjali");
+    choose(grade_, Qt::Key_Home);
+    choose(rank_, Qt::Key_Home);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_FALSE(question());
+    EXPECT_FALSE(dialog->asking());
+    ASSERT_TRUE(waitUntil([&] { return dialog->confirmed(); }));
+    const auto sent = requestsTo(kUpdate);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].body.endsWith("&id=P1&grade=aplus&rank=1")) << sent[0].body.toStdString();
 }
 
 // The press that asks is no answer: a double-click on "Add Result" or Enter pressed twice opens
